WriteSummaryText puts its newly built compound file in place of the old one as soon as the library calls report success. It never looks at what was actually stored. A text that the set's code page cannot hold, or a stream that came out different, would replace what may be the only good copy. Before the swap, the new file should be confirmed to hold the five summary texts as intended, and the other streams, storages and class ids of the old file unchanged. If it does not, the write should fail with a reason and leave the old file untouched.

The weak point is the end of WriteSummaryText. Once fclose has succeeded and written is true, the condition goes straight on to replacement.Commit(), and the old file is gone. Both flags only say that calls reported success. Nothing in between asks whether the finished file contains what the function was asked to put there.

That matters because the operation rebuilds the whole compound file in order to change one text. The header promises that every other stream and storage is copied byte for byte, and users will rely on that for documents that have no second copy. A crash is already covered by the replacement mechanism, but a wrong file that was written without complaint is not.

The most likely wrong result is in the summary set itself. A file without a set gets one in code page 936, and a set that names a code page presumably keeps it. A text may contain characters which that code page has no place for. The present lines never learn whether such a text survived its conversion, because they look only at return values.

Take index 3 with the value "模板编号" on a file that gets a new set. Code page 936 holds these characters, so the stored text should read back equal, and the function should return true both now and afterwards. Now take the value "ก" for the same file. Code page 936 has no Thai letters. If the library reports success anyway, the present lines commit and return true, although the property does not hold "ก". With the check, the text read back differs from the intended one, so the function returns false and Commit is never reached.

I considered testing the value against the code page before building anything. That would catch only this one cause, and it would need its own idea of how the library picks its converter. Reading the finished file back tests the result itself, whatever the cause. It also covers the four texts that the caller did not touch, which are written anew along with the changed one.

The right moment is after fclose, because only then have the buffered bytes reached the file, and before Commit, because then the old file is still in place. The function already has the path of the new file in temporary, and infile is still open on the old one. A return at this point needs no cleanup of its own, since ReplacementFile throws the new content away when Commit has not run. The check runs only if written and closed are both true, so an earlier failure is handled by the same branch as today.

CheckNewFile opens the new file through OpenCompound, which makes the opening a test too: a result that cannot be parsed as a compound file is refused. It then compares the trees, loads the set with ReadSet and compares the five texts. ReadSet treats a missing stream as success, so hadSet has to be tested as well; otherwise a lost set could pass whenever all the intended texts are empty.

The intended texts come from the meta data object after the change, not from the value argument. This compares all five at once and uses the same reading rule on both sides. A value with an embedded zero byte would probably be cut when it enters the meta data, and in that case the expectation is cut at the same point, so the check does not refuse it for that. The loop in ReadSummaryTexts does exactly this collection, so I move it into TextsOf and let both functions use it.

For the tree, I look up the children of the new file by name instead of by index. The library may well list the entries of the new file in another order than those of the old one, and order is not something that the copy promises. Looking up by name alone would miss extra entries, so SameTree also counts the children that it expects and compares that count with the new storage. At the root the count starts at 1, for the new summary stream. In a nested storage it starts at 0, because a stream of that name there is an ordinary one and is compared like the others.

Whether a child is a storage needs the same careful test in both tree walks. The comment in CopyTree explains that streams are GsfInfile objects too and are told apart by a negative child count. Writing that test twice would invite the two copies to drift, so it moves with its comment into IsStorage. An empty storage still has count 0 and still counts as a storage, and the check refuses a new file in which it has turned into a stream. Class ids are compared for the root and for each nested storage.

SameBytes compares the sizes first and then reads both streams in steps of at most 4096 bytes into its own buffers. A stream of 10000 bytes is read as 4096, 4096 and 1808 bytes, and an empty stream is equal as soon as both sizes are 0. Using separate buffers means that the comparison does not depend on how long a pointer returned by the library stays valid.

Callers will notice two things. A write that used to report success with a damaged result now returns false, with a text that begins with "新文件核对未通过：" and goes on with the particular difference. The prefix is needed because OpenCompound may say "不是复合文档", which on its own would sound like a remark about the user's file. A write also takes longer, since the streams of both files are read once more. That seems a fair price for an edit that replaces a whole document.

The check can also refuse an edit because of another text in the set. If an old title cannot be stored in the code page that the set ends up with, then changing the author fails too. I think this is right, because the alternative is to lose the title without a word. Storing such sets in a different code page would be a separate decision about the file format, and I leave it alone.

A test should write "ก" into a file that has no set, expect false with a non-empty error, and compare the bytes of the file before and after. A second one should build a file with an empty storage, a nested storage with a class id and a stream longer than 4096 bytes, write one text and expect success, so that the check does not refuse sound files. The existing round trip with "模板编号" should hold as it does today.

@@ -2,8 +2,9 @@
  * Reads five text properties from a compound file's summary set, and changes one of them by
  * building a whole new file through libgsf. Both operations open the file with OpenCompound and
  * load the set into a meta data object with ReadSet. A write then changes that object, copies the
- * tree without the old set, appends the new set and swaps the files. Errors travel up as text in
- * the caller's string, and Ref holders release the gsf objects on every return path.
+ * tree without the old set, appends the new set, reads the new file back to compare it with what
+ * was meant, and only then swaps the files. Errors travel up as text in the caller's string, and
+ * Ref holders release the gsf objects on every return path.
  */
 #include "platform/ole/SummaryProperties.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -131,6 +133,21 @@
     return {};
 }
 
+// The five texts of the meta data, in the order of SummaryTexts.
+SummaryTexts TextsOf(GsfDocMetaData* meta) {
+    SummaryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = TextOf(meta, kNames[i]);
+    }
+    return texts;
+}
+
+// Being a GsfInfile is not enough, as libgsf gives streams that type too, with a negative child
+// count. An empty storage has count 0 and so stays a storage.
+bool IsStorage(GsfInput* input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
 // Copies depth first: a storage is filled by a recursive call before it is closed. Stops at the
 // first child that fails and leaves the target incomplete, so the caller must discard it.
 bool CopyTree(GsfInfile* from, GsfOutfile* to, bool atRoot, std::string& error) {
@@ -147,9 +164,7 @@
             error = std::string("无法读取：") + name;
             return false;
         }
-        // Being a GsfInfile is not enough, as libgsf gives streams that type too, with a negative
-        // child count. An empty storage has count 0 and so stays a storage.
-        const bool isStorage = GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
+        const bool isStorage = IsStorage(child.p);
         Ref<GsfOutput> target(gsf_outfile_new_child(to, name, isStorage));
         if (!target) {
             error = std::string("无法写入：") + name;
@@ -182,6 +197,95 @@
     return true;
 }
 
+// Whether two streams, both still at their start, hold the same bytes. A stream that cannot be read
+// counts as different.
+bool SameBytes(GsfInput* from, GsfInput* made) {
+    gsf_off_t left = gsf_input_size(from);
+    if (gsf_input_size(made) != left) {
+        return false;
+    }
+    guint8 oldBytes[4096];
+    guint8 newBytes[4096];
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min<gsf_off_t>(left, sizeof oldBytes));
+        if (gsf_input_read(from, step, oldBytes) == nullptr || gsf_input_read(made, step, newBytes) == nullptr ||
+            std::memcmp(oldBytes, newBytes, step) != 0) {
+            return false;
+        }
+        left -= static_cast<gsf_off_t>(step);
+    }
+    return true;
+}
+
+// Whether the new storage holds what the old one holds: the same class id, the same children by
+// name and kind, and the same bytes in each stream. The summary stream at the root is only counted
+// here, since CheckNewFile compares its texts. Stops at the first difference and names it.
+bool SameTree(GsfInfile* from, GsfInfile* made, bool atRoot, std::string& error) {
+    guint8 oldId[16];
+    guint8 newId[16];
+    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), oldId) &&
+        (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(made), newId) ||
+         std::memcmp(oldId, newId, sizeof oldId) != 0)) {
+        error = "类标识不一致";
+        return false;
+    }
+    // The new root always has a summary stream, whether or not the old one had.
+    int expected = atRoot ? 1 : 0;
+    const int count = gsf_infile_num_children(from);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(from, i);
+        // The same children are passed over as in CopyTree.
+        if (name == nullptr || (atRoot && std::strcmp(name, kSummaryStream) == 0)) {
+            continue;
+        }
+        ++expected;
+        Ref<GsfInput> before(gsf_infile_child_by_index(from, i));
+        if (!before) {
+            error = std::string("无法读取：") + name;
+            return false;
+        }
+        // Found by name, because the new file may list its children in another order.
+        Ref<GsfInput> after(gsf_infile_child_by_name(made, name));
+        if (!after || IsStorage(before.p) != IsStorage(after.p)) {
+            error = std::string("缺少：") + name;
+            return false;
+        }
+        if (IsStorage(before.p)) {
+            if (!SameTree(GSF_INFILE(before.p), GSF_INFILE(after.p), false, error)) {
+                return false;
+            }
+        } else if (!SameBytes(before.p, after.p)) {
+            error = std::string("内容不一致：") + name;
+            return false;
+        }
+    }
+    if (gsf_infile_num_children(made) != expected) {
+        error = "条目数不一致";
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished new file from the disk and compares it with the old one and with the texts it
+// is meant to hold. A text that the set's code page cannot represent is found here.
+bool CheckNewFile(const std::string& path, GsfInfile* from, const SummaryTexts& expected, std::string& error) {
+    Ref<GsfInput> input;
+    Ref<GsfInfile> made(OpenCompound(path, input, error));
+    Ref<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+    bool hadSet = false;
+    bool same = made && SameTree(from, made.p, true, error) && ReadSet(made.p, meta.p, hadSet, error);
+    // ReadSet accepts a file without a set, but the new file must have one.
+    if (same && (!hadSet || TextsOf(meta.p) != expected)) {
+        error = "摘要信息与要写入的不一致";
+        same = false;
+    }
+    if (!same) {
+        // Without this the reason would read as one about the user's own file.
+        error = "新文件核对未通过：" + error;
+    }
+    return same;
+}
+
 } // namespace
 
 // A file that cannot be opened or has fewer than 8 bytes fails the read and gives false. Only the
@@ -205,9 +309,7 @@
     if (!ReadSet(infile.p, meta.p, hadSet, error)) {
         return false;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = TextOf(meta.p, kNames[i]);
-    }
+    texts = TextsOf(meta.p);
     return true;
 }
 
@@ -293,6 +395,11 @@
     // Buffered bytes can still fail to reach the file here, so the result decides whether Commit
     // is tried at all.
     const bool closed = std::fclose(file) == 0;
+    // The check opens the new file by its path, so it has to come after fclose. The old file is still
+    // in place here, and without Commit the new one is thrown away.
+    if (written && closed && !CheckNewFile(temporary, infile.p, TextsOf(meta.p), error)) {
+        return false;
+    }
     if (!written || !closed || !replacement.Commit()) {
         // Earlier failures keep their own text; this one covers only fclose and Commit.
         if (written) {
